While a row is being dragged, the list still acts on other input. A key or a second mouse button can make another row current, so the drop moves the wrong row, and a context menu can open mid-drag. Such input should do nothing to the list, though the press handler still hears presses. If the dragged row is removed or stops being current, the drag should be cancelled. Hiding the list, or a new left press after a lost release, should end the old drag and restore the cursor. Wheel scrolling should refresh the drop mark under a resting pointer.

The controller never records which row is being dragged. `showDropMark` reads `m_list->currentIndex().row()` to decide whether the row moves up or down, and its comment explains why: the press was passed on to the list, which made the pressed row current. That holds at the moment of the press. Nothing in these lines keeps it true until the release.

Several ordinary events break it. In `eventFilter`, only Escape, and a focus loss if configured, is treated specially during an active drag. Any other key press on the list goes through, so an arrow key moves the current row. In `mouseEvent`, a press of any button returns false, so a right press during the drag lets the list make the row under the pointer current.

Take rows 20 pixels high, with row 2 being dragged and the pointer over row 4, which spans y 80 to 99. With `FromEdge`, the mark belongs at 99, because `4 < 2` is false and the row moves down. If the user now clicks the right button on row 5, the current row becomes 5. The next move over row 4 computes `4 < 5`, so the mark jumps to 80. On release, `dropped` receives only the point, so a handler that moves the current row moves row 5 instead of row 2.

With the new lines, the right press is still reported to the `pressed` handler, but it returns true and the list does not see it. The current row stays 2, the comparison stays `4 < 2`, and the mark stays at 99. I keep calling the handler because its contract says it is told of every press on the list, and a drag is no reason to break that.

Keys, double clicks and releases of the other buttons, and context menu events need no handler, so one check at the top of `eventFilter` can stop them all. The context menu matters for more than the current row: an open menu takes the mouse, and the left release can then go to the menu instead of this filter. Escape is excluded from the check, because the existing branch below must still cancel the drag.

I apply this only once `m_drag.active` is set, not from the moment the press is pending. Before the threshold is passed, the press may still turn out to be a plain click, and swallowing keys at that stage would change how the list behaves for someone who is not dragging anything.

Blocking input does not cover changes made by the program. A refresh can remove the dragged row or reset the model, or code can select another row. For that the controller has to remember the row. A plain row number is not enough, because removing row 0 while row 2 is dragged makes the same row number 1, and comparing numbers would cancel a valid drag. A `QPersistentModelIndex` follows the row to 1, the list's current index follows too, and the drag goes on. If row 2 itself is removed, the persistent index becomes invalid and the drag is cancelled.

The header stays as it is, so there is no new member to put this index in. The drop mark already exists exactly once per controller and is shown and hidden with the drag, so a small local `QWidget` subclass can hold the row. Its constructor takes over the setup the mark already had, including the object name `DropMark`, so a lookup by that name still finds it. Dynamic properties would also work, but they would hide the index behind a string key.

The row is captured on activation and normalised to column 0, so a change of column within the same row does not count as losing it. I also store whether there was a valid row at all. Otherwise a drag whose model is emptied would compare an invalid index with an invalid current index and seem intact. A drag that begins with no current row goes on as long as there is still none.

I considered connecting to the selection model's and the model's signals instead. Both can be replaced during the list's life, so the connections would have to be made and dropped for every drag. Checking at the points where the row matters is simpler: on each move, on each scroll tick, after a scroll and at the release. On loss I call `cancel()`, so `cancelHoldsPress` applies as it does for Escape. At the release, `drop` becomes false and `dropped` is not called.

There is also a cursor leak in the press branch. If the left release never arrives, `m_drag` stays active, and the next left press that may start a drag overwrites it with `{true, false, false, at, at}`. The application cursor was pushed by `setOverrideCursor`, but after the overwrite nothing knows that it still has to be popped. Calling `endDrag()` before the handler runs restores the cursor, stops the timer and hides the mark first. Hiding the list is the same kind of lost release, so a `Hide` event on it ends any pending press; `endDrag` suits it better than `cancel`, since no release is coming for a held press.

The wheel still works during a drag, and it should, because it is a useful way to reach a distant row. Scrolling brings another row under the resting pointer, but today only a move or the scroll timer calls `dragOver`, so mark and cursor describe the old target until the pointer moves. I connect the vertical bar's `valueChanged` to a refresh at `m_drag.last`. The connection is queued, because the value can also change while the list is laying itself out, and `visualRect` should be asked only once that has finished. A timer tick then refreshes twice, which is harmless.

Two things outside these lines should be checked. The main window's entry list probably does not rely on keys reaching it in the middle of a drag, and neither it nor the library sort dialog is likely to hide its list on purpose during one. If either did, the drag would now end there.

Tests should drag row 2, send a Down key and a right press, and check that the current row is still 2 and that the handler heard the right button. Removing row 0 mid-drag must still allow the drop, while removing the dragged row must prevent it. With `applicationCursor` on, hiding the list and pressing left again without a release should each leave `QApplication::overrideCursor()` null. For the wheel, a change of the bar's value followed by event processing should make `targetRow` run again for the last point.

@@ -4,6 +4,10 @@
  * it active, set the drag cursor and start the scroll timer, and each active move calls dragOver,
  * which asks targetRow and places the mark. The release clears m_drag before the optional re-sent
  * release and the dropped handler, so both see the drag already ended.
+ *
+ * The dragged row is the list's current row, so while a drag is active the list is kept from keys,
+ * other mouse buttons and context menus, which could make another row current. The mark holds the
+ * row the drag began with; once that is no longer the current row, the drag is cancelled.
  */
 #include "workbench/rowdragcontroller.h"
 
@@ -11,11 +15,76 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
 
 namespace workbench {
+
+namespace {
+
+// The bar that shows where the dragged row would go. It also holds that row for as long as the
+// drag is active, so that the controller notices when the list's current row is another one.
+class DropMark final : public QWidget {
+public:
+    // A child of the viewport, so its geometry is in the same viewport coordinates as the pointer
+    // positions and visualRect.
+    explicit DropMark(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(QStringLiteral("DropMark"));
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        // Lets a press or move over the mark reach the viewport beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Column 0 stands for the whole row, whichever of its cells is current.
+    void hold(const QModelIndex& current) {
+        m_row = current.siblingAtColumn(0);
+        m_hadRow = m_row.isValid();
+    }
+
+    // The persistent index follows its row when others come or go above it, and turns invalid when
+    // the row itself is removed or the model is reset.
+    bool holds(const QModelIndex& current) const {
+        return m_row.isValid() == m_hadRow && m_row == current.siblingAtColumn(0);
+    }
+
+    void dismiss() {
+        hide();
+        m_row = QPersistentModelIndex();
+        m_hadRow = false;
+    }
+
+private:
+    QPersistentModelIndex m_row;
+    bool m_hadRow = false;
+};
+
+// The controller creates its mark as a DropMark and never replaces it.
+DropMark* AsDropMark(QWidget* mark) {
+    return static_cast<DropMark*>(mark);
+}
+
+// Whether the list would act on `event` in a way that disturbs an active drag: a key can move the
+// current row, and a context menu takes the mouse and with it the release. Presses are left to
+// mouseEvent, because the pressed handler is told of them.
+bool DisturbsDrag(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape;
+    case QEvent::ContextMenu:
+        return true;
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The test is per axis, not by distance: from (0,0), a pointer at (9,9) has not passed, while one
 // at (10,0) has.
@@ -33,15 +102,22 @@
 
 RowDragController::RowDragController(QAbstractItemView* list, Options options, Handlers handlers)
     : QObject(list), m_list(list), m_options(options), m_handlers(std::move(handlers)),
-      m_dropMark(new QWidget(list->viewport())) {
-    // A child of the viewport, so its geometry is in the same viewport coordinates as the pointer
-    // positions and visualRect.
-    m_dropMark->setObjectName(QStringLiteral("DropMark"));
-    m_dropMark->setAutoFillBackground(true);
-    m_dropMark->setBackgroundRole(QPalette::Highlight);
-    // Lets a press or move over the mark reach the viewport beneath it.
-    m_dropMark->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_dropMark->hide();
+      m_dropMark(new DropMark(list->viewport())) {
+    // The wheel can scroll the list during a drag and bring another row under the resting pointer.
+    // Queued, so that the list has finished scrolling or laying out when its rows are asked for.
+    connect(
+        list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] {
+            if (!m_drag.active) {
+                return;
+            }
+            if (AsDropMark(m_dropMark)->holds(m_list->currentIndex())) {
+                dragOver(m_drag.last);
+            } else {
+                cancel();
+            }
+        },
+        Qt::QueuedConnection);
     m_scroll.setInterval(kRowDragScrollMs);
     connect(&m_scroll, &QTimer::timeout, this, &RowDragController::scrollWhileDragging);
     list->viewport()->installEventFilter(this);
@@ -66,7 +142,7 @@
     // below it when it moves down.
     const QRect row = m_list->visualRect(m_list->model()->index(target, 0, m_list->rootIndex()));
     // The current row is the dragged one, because the press was passed on to the list, which made
-    // the pressed row current.
+    // the pressed row current, and an active drag is cancelled once another row is current.
     const bool up = target < m_list->currentIndex().row();
     m_dropMark->setGeometry(0, DropMarkTop(row, up, m_options.markPlacement),
                             m_list->viewport()->width(), kDropMarkHeight);
@@ -91,7 +167,7 @@
     // Resetting clears pending as well, so moves after this are passed on to the list again.
     m_drag = {};
     m_scroll.stop();
-    m_dropMark->hide();
+    AsDropMark(m_dropMark)->dismiss();
 }
 
 void RowDragController::cancel() {
@@ -105,10 +181,14 @@
     m_drag.active = false;
     m_drag.cancelled = true; // until the button is released
     m_scroll.stop();
-    m_dropMark->hide();
+    AsDropMark(m_dropMark)->dismiss();
 }
 
 void RowDragController::scrollWhileDragging() {
+    // The dragged row may have gone while the pointer rests.
+    if (m_drag.active && !AsDropMark(m_dropMark)->holds(m_list->currentIndex())) {
+        cancel();
+    }
     if (!m_drag.active) {
         m_scroll.stop();
         return;
@@ -129,7 +209,16 @@
 }
 
 bool RowDragController::eventFilter(QObject* watched, QEvent* event) {
+    const bool onList = watched == m_list || watched == m_list->viewport();
+    if (onList && m_drag.active && DisturbsDrag(event)) {
+        return true;
+    }
     if (watched == m_list) {
+        // A hidden list gets no release, so even a held press ends here.
+        if (event->type() == QEvent::Hide && m_drag.pending) {
+            endDrag();
+            return false;
+        }
         // Escape, or losing the focus to another window when so configured,
         // ends a drag without a drop.
         const bool escape = event->type() == QEvent::KeyPress &&
@@ -153,12 +242,19 @@
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
+        const bool left = mouse->button() == Qt::LeftButton;
+        // A left press during a drag means that the release of the earlier one was lost. That drag
+        // ends here, so that its cursor is restored before m_drag is overwritten.
+        if (left && m_drag.active) {
+            endDrag();
+        }
         // The handler hears every button, but only a left press starts a drag.
         const bool mayStart = !m_handlers.pressed || m_handlers.pressed(mouse->button(), at);
-        if (mayStart && mouse->button() == Qt::LeftButton) {
+        if (mayStart && left) {
             m_drag = {true, false, false, at, at};
         }
-        return false; // the list makes the pressed row current
+        // The list makes the pressed row current, which another button must not do during a drag.
+        return m_drag.active;
     }
     case QEvent::MouseMove: {
         if (!m_drag.pending) {
@@ -176,6 +272,7 @@
         m_drag.last = at;
         if (!m_drag.active && !m_drag.cancelled && RowDragThresholdPassed(m_drag.start, at)) {
             m_drag.active = true;
+            AsDropMark(m_dropMark)->hold(m_list->currentIndex());
             if (m_options.applicationCursor) {
                 QApplication::setOverrideCursor(Qt::DragMoveCursor);
             } else {
@@ -185,6 +282,10 @@
                 m_scroll.start();
             }
         }
+        // The program may have removed the dragged row or made another one current.
+        if (m_drag.active && !AsDropMark(m_dropMark)->holds(m_list->currentIndex())) {
+            cancel();
+        }
         if (m_drag.active) {
             dragOver(at);
         }
@@ -197,8 +298,10 @@
         if (!m_drag.pending || mouse->button() != Qt::LeftButton) {
             return false;
         }
-        // Read before endDrag resets m_drag.
-        const bool drop = m_drag.active;
+        // Read before endDrag resets m_drag and the mark lets go of the row. If the current row is
+        // no longer the dragged one, a drop would move the wrong row.
+        const bool drop =
+            m_drag.active && AsDropMark(m_dropMark)->holds(m_list->currentIndex());
         const QPoint start = m_drag.start;
         const QPoint at = mouse->position().toPoint();
         endDrag();
